The loader agreement tests run the linked Windows programs under Wine and compare what the probe dumps with the bundled tree. `Bundle::fromProgramImage`, which reads a PE file's bytes without loading it, is not held to the same answers. Please have these tests also read the linked programs and the DLL as plain files, 32- and 64-bit where both are built, and require the names, order and bytes of the resource file. Programs with merged resources must keep one copy of each resource, and a program without a bundle must read as empty without an error.

The opening comment names two readers, the Windows loader and the in-memory reader, and the tests follow it: a program is linked, run under Wine, and its dump is compared with the expected lines. The library has a third way in. `Bundle::fromProgramImage` takes a program file's bytes as they lie on disk, walks the PE resource directory and translates each RVA into a file offset. Neither the loader nor `fromImage` does that translation, so their agreement says nothing about it.

The first test comes closest, because it runs raduza-list on `probe.exe` and on `tree.res` and compares the sorted output. That covers one program, linked with one windres object, and sorting gives up the order. The `Bundle` built from a program file, with its index, its listing and its lookups, is not asked anything directly.

The gap matters most in the raduza-coff test. There ld merges two resource directories into one, in both link orders and for each entry of `WIDTHS`, and the result is checked by `probeDump` alone. A 64-bit program has a PE32+ header, whose data directories lie at a different place from those of PE32, so a reader that is right for one width can still be wrong for the other.

These tests are the natural place for the check, since the programs already exist in the `TempDir` when `probeDump` runs. Reading them again costs one or two `readFile` calls for each program, plus one for the resource file it is compared with, and no extra link or Wine run. A separate test would have to repeat the whole build, and a hand-made PE image would not show what ld really writes.

I considered teaching the probe a third view, so that its dump would also hold the file reader's lines. That would need a change in the probe's source, and it would exercise the reader only in the Windows build. The reader's main use on other systems is to inspect a Windows program natively, so calling it from the test process itself is the more useful check.

For the expected side I take the resource file that the program was linked from, read with `fromImage`. For the hostile tree, the probe's expected lines already tie `tree.res` to the source files, so agreement with `tree.res` carries through to them. The same helper then serves the modules test, where I would otherwise have to write out the contents of the bundled text files. `expectReadAsAFile` compares `iterated`, then `walkedByListing`, then opens every stored name in the linked program and compares the bytes.

The helper first requires that `programKindOf` says PE. `fromProgramImage` also accepts a plain resource file, so without that check a mistaken file name such as `tree.res` would compare a resource file with itself and pass. It then requires `ok()` on both bundles, with the description and offset of a fault in the message. A failed bundle is empty, and without the `ok()` check the failure would show up as a long list of missing names instead of its cause.

A `Bundle` hides one kind of fault. It keeps the first of two resources with the same name, so a merge that left `TREE/EMPTY` in the directory twice would still give one file of that name, and the comparison would pass. `countedByKind` therefore walks the resources themselves with `walkProgramResources`, where each occurrence counts. A duplicate makes its file count one higher than `hostileTree().size()`, and the test fails.

The same walk counts the version resource, the icon group and the icon by their numeric types 16, 14 and 3. For a merged program the new expectation is `files N version 1 group-icon 1 icon 1`, with N the size of the hostile tree. If the version resource were unreachable through the file, the string would hold `version 0` instead. Today such a program passes as long as the loader finds everything, because nothing else looks at the file. I write the three numbers as local constants, since the Win32 headers that define them are probably not available to the test process.

The modules test adds two shapes. `library.dll` is a DLL with its own resources, and it must agree with `library.res`; `bundled.exe` must agree with `program.res`, which also shows that linking against the DLL does not mix the two bundles in the file. `plain.exe` is linked without any resource object, so there is no resource file to compare it with. For it I expect `ok()` and a `size()` of 0, because a program without a bundle is a normal input and not a damaged one. At present `plain.exe` is built in this place and then only run.

Empty files need no special case. A resource of 0 bytes gives a `FileView` of size 0, and its `text()` equals the empty text on the other side. A name that cannot be opened needs more care, because dereferencing an empty `std::optional` is undefined behaviour. The loop therefore records a failure with the name and goes on, so that one run reports every missing file.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment has to change, since it would otherwise still speak of two readers and say that both must agree. I also include `<optional>` and `raduza/program_file.h` directly, because the new helpers use their names. The new checks pin down agreement on names, order and bytes for each linked program that has a bundle, single copies after a merge, and a clean empty result where there is none.

@@ -1,14 +1,17 @@
-// The Windows loader and the in-memory reader agree: a hostile tree is bundled,
-// linked into a Win32 probe with windres, and read under Wine through the
-// module and through memory; both must give every name and byte of the tree.
+// The Windows loader, the in-memory reader and the program file reader agree: a
+// hostile tree is bundled, linked into a Win32 probe with windres, and read under
+// Wine through the module and through memory, then by this build from the linked
+// program's bytes on disk; all three must give every name and byte of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "raduza/bundle.h"
+#include "raduza/program_file.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_process.h"
@@ -136,6 +139,48 @@
     return sortedLines(dir.readFile("dump.txt"));
 }
 
+// Reads the linked `program` as a file, not loaded, with this build's reader: it must give
+// the names, the order and the bytes that the resource file it was linked from gives.
+void expectReadAsAFile(const TempDir& dir, const std::string& program, const std::string& resourceFile) {
+    SCOPED_TRACE(program + " read as a file");
+    const std::string programImage = dir.readFile(program);
+    const std::string resourceImage = dir.readFile(resourceFile);
+    // The reader takes resource files too: comparing one with itself would show nothing.
+    ASSERT_TRUE(raduza::programKindOf(programImage.data(), programImage.size()) == raduza::ProgramKind::PE);
+    const raduza::Bundle linked = raduza::Bundle::fromProgramImage(programImage.data(), programImage.size());
+    const raduza::Bundle bundled = raduza::Bundle::fromImage(resourceImage.data(), resourceImage.size());
+    ASSERT_TRUE(linked.ok()) << raduza::describe(linked.error()) << " at " << linked.errorOffset();
+    ASSERT_TRUE(bundled.ok()) << raduza::describe(bundled.error()) << " at " << bundled.errorOffset();
+    EXPECT_EQ(iterated(linked), iterated(bundled));
+    EXPECT_EQ(walkedByListing(linked, ""), walkedByListing(bundled, ""));
+    for (const raduza::BundleFile& file : bundled) {
+        const std::optional<raduza::FileView> found = linked.open(file.name);
+        if (!found) {
+            ADD_FAILURE() << file.utf8Name() << " is not found";
+            continue;
+        }
+        EXPECT_EQ(found->text(), file.bytes.text()) << file.utf8Name();
+    }
+}
+
+// How many resources of each kind the program file `image` holds: the bundle's files, and
+// the version resources, icon groups and icons linked beside them. A name stored twice
+// counts twice here, where a Bundle keeps the first alone.
+std::string countedByKind(const std::string& image) {
+    constexpr std::uint16_t ICON = 3, GROUP_ICON = 14, VERSION = 16;  // Win32's resource type numbers
+    std::map<std::uint16_t, int> numbered;
+    int files = 0;
+    const raduza::WalkOutcome outcome =
+        raduza::walkProgramResources(image.data(), image.size(), [&](const raduza::ResourceEntry& entry) {
+            if (entry.isBundled()) ++files;
+            if (entry.type.isOrdinal()) ++numbered[entry.type.ordinal()];
+        });
+    EXPECT_TRUE(outcome.error == raduza::BundleError::NONE)
+        << raduza::describe(outcome.error) << " at " << outcome.offset;
+    return "files " + std::to_string(files) + " version " + std::to_string(numbered[VERSION]) + " group-icon " +
+           std::to_string(numbered[GROUP_ICON]) + " icon " + std::to_string(numbered[ICON]);
+}
+
 TEST(LoaderAgreement, ModuleAndMemoryGiveEveryNameAndByteOfAHostileTree) {
     TempDir dir;
     const std::vector<std::string> expected = bundleHostileTree(dir, "0 group-icon 0 icon 0");
@@ -145,6 +190,7 @@
     const ToolResult linked = runProgram({MINGW_CXX, "-static", "-o", "probe.exe", PROBE_OBJECT, "tree.o"}, dir.path());
     ASSERT_EQ(linked.exitStatus, 0) << linked.errors;
     EXPECT_EQ(probeDump("probe.exe", WINE_BITS, dir), expected);
+    expectReadAsAFile(dir, "probe.exe", "tree.res");
 
     // raduza-list finds in the program what the resource file held, and extracts it byte for byte.
     const ToolResult fromProgram = runProgram({RADUZA_LIST_PATH, "probe.exe"}, dir.path());
@@ -177,6 +223,10 @@
                                            bundleFirst ? others : bundle},
                                           dir.path()));
             EXPECT_EQ(probeDump(exe, width.bits, dir), expected);
+            // The merged directory reads the same from the file, and holds each resource once.
+            expectReadAsAFile(dir, exe, "tree.res");
+            EXPECT_EQ(countedByKind(dir.readFile(exe)),
+                      "files " + std::to_string(hostileTree().size()) + " version 1 group-icon 1 icon 1");
         }
     }
 }
@@ -207,6 +257,14 @@
     ASSERT_NO_FATAL_FAILURE(build(with({"-shared", "-o", "library.dll", modules + "/library.cpp", "library.o"}), dir.path()));
     ASSERT_NO_FATAL_FAILURE(build(with({"-o", "bundled.exe", modules + "/program.cpp", "program.o", "library.dll"}), dir.path()));
     ASSERT_NO_FATAL_FAILURE(build(with({"-o", "plain.exe", modules + "/program.cpp", "library.dll"}), dir.path()));
+
+    // As files, the DLL and the program each hold their own bundle; a program without one is empty, not damaged.
+    expectReadAsAFile(dir, "library.dll", "library.res");
+    expectReadAsAFile(dir, "bundled.exe", "program.res");
+    const std::string plainImage = dir.readFile("plain.exe");
+    const raduza::Bundle plain = raduza::Bundle::fromProgramImage(plainImage.data(), plainImage.size());
+    EXPECT_TRUE(plain.ok()) << raduza::describe(plain.error()) << " at " << plain.errorOffset();
+    EXPECT_EQ(plain.size(), 0u);
 
     const std::string library = "library: LIBRARY/SUB/THREE.TXT LIBRARY/TWO.TXT \n";
     const struct {
